The rank, experience, score and room-load tables should be the single place that defines their steps. Today `GetRankLevel` and `GetRankTitle` repeat the number of rank rows, the top rank's figures and the top experience level are typed in by hand, and the load words sit in a chain of comparisons. A row added to the rank table is silently ignored unless the functions change too. A new row should take effect by itself, and a table whose bounds are out of order should fail to build. Every result for today's tables must stay as it is.

The functions here all do the same job: find the first exclusive upper bound above a value, and use something else when the value has reached the last bound. Each does it in its own way. `GetRankLevel` loops to a literal 11, `GetLevelByExp` walks its bounds with a counter, `GetScoreTitle` walks rows of another struct, and `GetLoadText` has no table at all. The comment above `kRanks` admits the cost, since it says that a new row needs both rank functions changed.

The rank code is the most fragile part. Besides the two uses of 11, the code after the loop sets the level to 12, asks for the title of level 12 and sets `nextBound` to 245760. That last number is twice 122880, the last bound in `kRanks`, and so follows the doubling that the comment describes. All of these values depend on the table, but nothing connects them to it.

Suppose someone appends a twelfth rank with the bound 245760 and changes only the table. For 130000 hours the present loop stops after eleven rows, and the function reports level 12 with 100 percent, 0 hours left and the top title. The new row is never consulted. There is no compiler warning, and the answer looks plausible, so the mistake could easily go unnoticed.

`GetLevelByExp` has a milder form of the same problem. Its loop covers however many bounds there are, but it ends with a literal 20. With one more bound above 9708207, a player who has passed the new bound still gets 20 instead of 21, because the final return does not know that the table has grown.

I want one lookup that works on any of these tables and takes the length from the array type. `StepOf` returns the index of the first row whose bound lies above the value, or the row count when there is none. Levels are then an offset added to that index, and titles are the row's title or the top title. The row count is a template parameter, so there is no number left to keep in step with the table.

The tables differ in two ways that the lookup has to absorb. Ranks use `int` bounds because `RankProgress` stores `int` fields, while scores use `int64_t`. I make the row a small template, `TitleRow`, instead of widening the rank bounds, which would need casts when the fields are filled. The experience table has no titles and stays an array of plain numbers, so two `BoundOf` overloads let `StepOf` read either form.

I considered `std::upper_bound`, which computes the same index. It needs a comparator for the title rows and pointer arithmetic at each call to turn the iterator back into a level. The largest table has 18 bounds, so a binary search gains nothing noticeable. A short linear loop is closer to the way the file already reads, and it can be used in constant expressions.

A shared lookup makes the order of the rows matter equally everywhere, so I also want the compiler to check it. `IsAscending` compares each bound with the previous one, and a `static_assert` beside each table uses it. For ranks I add the condition that the first bound is above zero. The percent divides by the distance between two neighbouring bounds, or between zero and the first bound, so these checks together guarantee a positive divisor.

The rank constants can now be derived. `kTopRank` is the number of rows plus one, which is 12 today, and `kTopRankNextBound` is twice the last bound, which is 245760 today. With the twelfth row from my example, 130000 hours gives level 12, 5 percent, 245760 as the next bound and 115760 hours left. The top rank moves to 13 and its `nextBound` to 491520, without any change to a function.

For an input that exists today, 300 hours, the present loop stops at the bound 480 with `lower` at 240. It gives level 3, 180 hours left and 25 percent. In the new code `StepOf` returns index 2, so the level is 3, the lower bound comes from the row before it and is again 240, and the same arithmetic yields 180 and 25. At exactly 122880 hours no bound lies above the value, so both versions give level 12 and 100 percent.

Values below the first bound need the same care. Negative hours end in the first row in both versions, and the `done` calculation still treats them as no progress, so the percent remains 0. `GetRankTitle` gives the top title for level 0 and for negative levels, and an existing test expects that for 0. I therefore keep its explicit range check and do not turn the level into an unsigned index.

The load words need one translation. The present comparisons are inclusive, with limits at 10, 20, 30 and 50 percent, while the tables use exclusive bounds. The percentage is an integer after the division, so `p <= 10` is the same condition as being below 11, and the bounds become 11, 21, 31 and 51. For 21 of 200 the quotient is 10 and the first word is returned, while 22 of 200 gives 11 and the second word, both before and after. A total that is not positive counts as 0 percent, which selects the first word as today and still avoids the division.

Callers should notice nothing. The room list builds its line from `GetLoadText`, and other code reads the level from `GetRankLevel` or passes experience to `GetLevelByExp`. Their signatures and results do not change. All the new helpers can stay in the unnamed namespace, so the header needs no new declaration. The file does need `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

Tests should pin the values on both sides of the boundaries, because an exchanged `<` and `<=` is the likeliest mistake in this kind of rewrite. Useful cases are 119 and 120 hours, 122879 and 122880 hours, experience 577 and 578, experience 9708206 and 9708207, and loads of 10, 11, 50 and 51 percent. The top rank deserves a check of every field, including 245760 for `nextBound`, since that number is now computed. The ordering of the tables needs no runtime test because the build checks it.

@@ -2,11 +2,14 @@
  * Keeps pictures, game modules and chat colours in one process-wide set of maps, and turns hours,
  * experience, scores and room load into levels and words. The picture and module getters load on a
  * miss and lend out what the map owns, so a result is good until the matching Free function clears
- * that map. The table functions keep no state: they walk ascending exclusive upper bounds and fall
- * back on a top value.
+ * that map. The table functions keep no state: they look a value up among ascending exclusive upper
+ * bounds, and a value that has reached the last bound is on the top step. Each table alone decides
+ * how many steps there are, so a row can be added without touching the functions.
  */
 #include "lobby/core/caches.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -43,34 +46,91 @@
   return c.folder;
 }
 
-struct RankRow {
-  int below;
+// One step of a table: it takes the values under `below` that no earlier row takes.
+template <typename Bound>
+struct TitleRow {
+  Bound below;
   const char* title;
 };
-// Each bound is exclusive and twice the one before. GetRankLevel and GetRankTitle use the row
-// count 11 as a literal, so a new row needs both changed.
-constexpr RankRow kRanks[] = {
+
+// The bound of a table's element, which is a titled row or the plain bound itself.
+template <typename Bound>
+constexpr Bound BoundOf(const TitleRow<Bound>& row) {
+  return row.below;
+}
+constexpr int64_t BoundOf(int64_t bound) {
+  return bound;
+}
+
+// The index of the first row whose bound lies above `value`; the row count, which stands for the
+// top step, when the value has reached every bound.
+template <typename Row, size_t N>
+constexpr size_t StepOf(const Row (&rows)[N], int64_t value) {
+  size_t step = 0;
+  while (step < N && value >= BoundOf(rows[step]))
+    ++step;
+  return step;
+}
+
+// StepOf relies on this order; each table is checked when the file is compiled.
+template <typename Row, size_t N>
+constexpr bool IsAscending(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (BoundOf(rows[i]) <= BoundOf(rows[i - 1]))
+      return false;
+  }
+  return true;
+}
+
+// The title of the step `value` is on; `topTitle` past the last bound.
+template <typename Bound, size_t N>
+constexpr const char* TitleFor(const TitleRow<Bound> (&rows)[N], const char* topTitle,
+                               int64_t value) {
+  const size_t step = StepOf(rows, value);
+  return step < N ? rows[step].title : topTitle;
+}
+
+// Online hours. Each bound is twice the one before.
+constexpr TitleRow<int> kRanks[] = {
     {120, "百夫长"},     {240, "千户"},       {480, "参领"},    {960, "佐领"},
     {1920, "参将"},      {3840, "副将"},      {7680, "总兵"},   {15360, "将军"},
     {30720, "兵部侍郎"}, {61440, "兵部尚书"}, {122880, "元帅"},
 };
 constexpr char kTopRankTitle[] = "大元帅";
+// Levels count from 1, one for each row, and the top rank follows the last row. Its next bound
+// carries the doubling on, though no rank lies behind it.
+constexpr int kTopRank = static_cast<int>(std::size(kRanks)) + 1;
+constexpr int kTopRankNextBound = 2 * kRanks[std::size(kRanks) - 1].below;
+// The first bound is measured from 0 hours, so it must lie above 0 for the percent.
+static_assert(kRanks[0].below > 0 && IsAscending(kRanks), "rank bounds must ascend from 0");
 
 constexpr int64_t kExpBounds[] = {578,     1740,    4850,    10642,   18057,   34300,
                                   51200,   113130,  199526,  347324,  598597,  1023755,
                                   1740499, 2945417, 4966700, 6291451, 7862538, 9708207};
 
-struct ScoreRow {
-  int64_t below;
-  const char* title;
-};
-constexpr ScoreRow kScores[] = {
+// The level below the first experience bound; each bound reached adds one.
+constexpr int kFirstExpLevel = 2;
+static_assert(IsAscending(kExpBounds), "experience bounds must ascend");
+
+constexpr TitleRow<int64_t> kScores[] = {
     {10, "初来乍到"},    {30, "勤学苦练"},     {70, "青年才俊"},    {150, "小有名气"},
     {310, "声名鹊起"},   {630, "初为人师"},    {1270, "桃李满园"},  {2550, "一方宗师"},
     {5110, "藏巧于拙"},  {10230, "大智若愚"},  {20470, "小隐于野"}, {40950, "大隐于市"},
     {81910, "化外高人"}, {163810, "万世师表"},
 };
 constexpr char kTopScoreTitle[] = "千古一圣";
+static_assert(IsAscending(kScores), "score bounds must ascend");
+
+// Whole percents of a room's total. The bounds are exclusive like all others here, so the first
+// word still covers 10 percent.
+constexpr TitleRow<int64_t> kLoads[] = {
+    {11, "[空闲]"},
+    {21, "[良好]"},
+    {31, "[拥挤]"},
+    {51, "[繁忙]"},
+};
+constexpr char kTopLoadTitle[] = "[爆满]";
+static_assert(IsAscending(kLoads), "load bounds must ascend");
 
 }  // namespace
 
@@ -150,32 +210,29 @@
 // For 300 hours the third row (480) is the first above it: level 3, 180 hours left, and 60 of the
 // 240 hours since the bound 240, so 25 percent.
 RankProgress GetRankLevel(int hours) {
+  const size_t step = StepOf(kRanks, hours);
   RankProgress out;
-  int lower = 0;
-  for (int i = 0; i < 11; ++i) {
-    if (kRanks[i].below > hours) {
-      out.level = i + 1;
-      out.nextBound = kRanks[i].below;
-      out.hoursLeft = kRanks[i].below - hours;
-      // Negative hours count as nothing done, which keeps the percent at 0.
-      const int done = hours > lower ? hours - lower : 0;
-      out.percent = done * 100 / (kRanks[i].below - lower);
-      out.title = GetRankTitle(out.level);
-      return out;
-    }
-    lower = kRanks[i].below;
-  }
-  out.level = 12;
-  out.percent = 100;
-  out.nextBound = 245760;
-  out.hoursLeft = 0;
-  out.title = GetRankTitle(12);
+  out.level = static_cast<int>(step) + 1;
+  out.title = GetRankTitle(out.level);
+  if (out.level == kTopRank) {
+    out.percent = 100;
+    out.nextBound = kTopRankNextBound;
+    out.hoursLeft = 0;
+    return out;
+  }
+  const int lower = step > 0 ? kRanks[step - 1].below : 0;
+  const int upper = kRanks[step].below;
+  // Negative hours count as nothing done, which keeps the percent at 0.
+  const int done = hours > lower ? hours - lower : 0;
+  out.percent = done * 100 / (upper - lower);
+  out.nextBound = upper;
+  out.hoursLeft = upper - hours;
   return out;
 }
 
-// Any level outside 1 to 11, zero and negative ones included, gets the top title.
+// Any level without a row of its own, zero and negative ones included, gets the top title.
 std::string GetRankTitle(int level) {
-  if (level >= 1 && level <= 11)
+  if (level >= 1 && level < kTopRank)
     return kRanks[level - 1].title;
   return kTopRankTitle;
 }
@@ -183,21 +240,11 @@
 // Reaching a bound already gives the next level: 577 is level 2, 578 is level 3, and 9708207 or
 // more is level 20.
 int GetLevelByExp(int64_t experience) {
-  int level = 2;
-  for (int64_t bound : kExpBounds) {
-    if (experience < bound)
-      return level;
-    ++level;
-  }
-  return 20;
+  return kFirstExpLevel + static_cast<int>(StepOf(kExpBounds, experience));
 }
 
 std::string GetScoreTitle(int64_t score) {
-  for (const ScoreRow& row : kScores) {
-    if (score < row.below)
-      return row.title;
-  }
-  return kTopScoreTitle;
+  return TitleFor(kScores, kTopScoreTitle, score);
 }
 
 bool IsUserBusy(const UserInfo& user) {
@@ -206,20 +253,10 @@
 }
 
 std::string GetLoadText(int32_t number, int32_t total) {
-  if (total <= 0)
-    return "[空闲]";
   // The product is 64-bit so a large number cannot overflow. The division rounds down: 21 of 200
-  // gives 10 and still the first word.
-  const int64_t p = static_cast<int64_t>(number) * 100 / total;
-  if (p <= 10)
-    return "[空闲]";
-  if (p <= 20)
-    return "[良好]";
-  if (p <= 30)
-    return "[拥挤]";
-  if (p <= 50)
-    return "[繁忙]";
-  return "[爆满]";
+  // gives 10 and still the first word. A total that is not positive counts as 0 percent.
+  const int64_t percent = total > 0 ? static_cast<int64_t>(number) * 100 / total : 0;
+  return TitleFor(kLoads, kTopLoadTitle, percent);
 }
 
 }  // namespace lobby
